When a sound test fails, the recorder leaves behind only the times and stretches it measured. The sound itself is gone, so nobody can listen for a click, a dropout or the wrong song. I want to be able to set `GIGDECK_TEST_CAPTURE_DIR` to a folder and find there a playable WAV file from each recorder that started, including runs where several test processes share the folder. Earlier files must not be overwritten, and a folder that cannot be used should make the recorder's start fail with the reason. With the variable unset, capture should work as it does today.

The recorder turns captured buffers into steady-clock times and stretches of sound, and the test thread reads those results. The capture pipeline ends in a single `appsink`, so each buffer goes to the callback and nowhere else. When a check on a level or a gap fails, the numbers say that something was wrong but not what it sounded like.

The need comes mostly from tests that judge sound by its shape. I know that the fade test computes levels from the kept samples in windows of `sampleRate() / 50`, which is 882 frames at 44100 Hz. A wrong level there could come from a late fade, a dropout or a tone from another song, and listening separates these quickly.

An environment variable is the right kind of switch. Someone investigating a failure wants to rerun an existing test binary without changing the test, and the recorder's public interface does not need to grow for it. The program already takes a setting this way, since the stage bench sets `GIGDECK_AUDIO_SINK` for the player. I read the variable when a recorder starts, and I treat an empty value like an unset one.

I considered writing the samples from the capture callback. That would need a file handle and a running length per recorder, plus a hand-written WAV header, and it would put disk writes on the thread whose arrival times the tests measure. GStreamer already has `wavenc` and `filesink`, and the pipeline is already a launch description, so a second branch in that description is smaller and keeps the callback as it is.

The branch must not disturb the measurement. A `tee` goes straight into `appsink`, with no queue in between, so the callback still runs on the capture thread. The file branch starts with a `queue`, which gives the encoder and the disk a thread of their own. By default a queue has size limits and blocks the pushing thread when it is full, so I set all three limits to 0. A slow disk then costs memory instead of delaying capture.

With the variable unset, both inserted pieces of the description are empty strings. For the sink `gigdeck_test`, the text still runs from `pulsesrc device=gigdeck_test.monitor` to `emit-signals=true`, exactly as it does now. With the variable set, the text has `tee name=split ! ` before `appsink`, and after it a branch from `split.` through the queue and `wavenc` to a `filesink` named `file`. The same captured format feeds both branches, so the file holds 16-bit stereo at 44100 Hz.

I do not put the path into the launch text. A folder name with a space or a quote would need escaping for the launch syntax, and a mistake there would show up as a confusing parse error. Setting the `location` property on the element after parsing avoids the question, and `QFile::encodeName` gives the bytes the file system expects.

File names need care because test processes can run side by side, and one process can start several recorders on the same sink. I build the name from the program, the process number, the sink and a counter. Suppose a program called `FadeSoundTest` with process number 4711 starts two recorders on `gigdeck_test`. The files are then `FadeSoundTest-4711-gigdeck_test-1.wav` and `FadeSoundTest-4711-gigdeck_test-2.wav`. If there is no Qt application object, the program part falls back to `test`, because the executable's path is not available then.

The counter alone is not enough, since process numbers are reused over time and an old file may already have the name. I therefore create the file with `QIODevice::NewOnly`, which fails if the file exists, and move on to the next number in that case. If the open fails and no such file exists, the folder is unusable, and the start returns false with the path and the system's reason. This also moves the failure to before the pipeline runs, where it would otherwise appear as "the monitor of sink %1 cannot be read", which would blame the wrong thing.

Failing the start is deliberate. Somebody who sets the variable wants the sound, and a test that passes or fails without leaving a file wastes that run. A missing folder is not an error, because I create it along with its parents. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

Creating the file early means that a failed start must not leave an empty one behind. There are two later ways to fail: the description does not parse, for example because `wavenc` is not installed, or the pipeline does not reach the playing state within 5 seconds. Both branches delete the reserved file before returning false, and their error texts stay as they are.

The end of the recording matters as much as the start. `wavenc` can fill in the lengths in the header only when the stream ends, but the destructor at present goes directly to `GST_STATE_NULL`, which cuts the stream off. Before that, the new code sends an end-of-stream event into the pipeline and waits on the bus for the end-of-stream message, which arrives once both sinks have finished. The wait is limited to 2000 ms, so a full disk cannot hang a test. A process that crashes skips this step, and its file probably has an unfinished header.

That step has to do nothing in the other cases. It returns if there is no element named `file`, so recorders without the option are torn down as quickly as before. It also returns if the pipeline is not playing, since no end-of-stream message would come after a failed start. The parser can hand back a partial result together with an error, and that may be a lone element, so I check `GST_IS_BIN` before looking anything up. The recorder is still whole during the wait, so a callback that runs then is harmless.

A test should start a recorder with the variable pointing to a temporary folder, play a tone, destroy the recorder and check that one file exists whose header gives a data length above zero. A second recorder on the same sink should produce a second file and leave the first unchanged. Pointing the variable below a regular file should make `start` return false with a reason, and a start on an unknown sink should leave no file. The files grow by 176400 bytes per second, about 10 MB a minute, which is fine for an option that is switched on by hand.

@@ -5,6 +5,10 @@
  * PulseAudio. Sinks are then added, listed and removed by running pactl. MonitorRecorder runs a
  * GStreamer capture whose callback, on a streaming thread, turns buffers into steady-clock times
  * and stretches of sound. The test thread reads those through atomics and a mutex.
+ *
+ * To listen to what a test heard, set GIGDECK_TEST_CAPTURE_DIR to a folder before running it. Each
+ * recorder that starts then also writes its whole capture to a WAV file of its own in there, named
+ * after the program, its process number and the sink.
  */
 #include "PulseServer.h"
 
@@ -33,6 +37,10 @@
 // answers.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 5000;
+// Bounds the wait for the end of a sound file when its recorder goes away.
+constexpr int kFinishTimeoutMs = 2000;
+// The environment variable with the folder for captured sound. Unset or empty, no file is written.
+constexpr char kCaptureDirVariable[] = "GIGDECK_TEST_CAPTURE_DIR";
 // Samples (16-bit) above this count as sound; the test tones are far louder, dither is not.
 constexpr int kSoundThreshold = 300;
 // The capture pipeline is forced to this rate and channel count, and the time arithmetic in
@@ -76,6 +84,71 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + "/native");
     env.remove(QStringLiteral("PULSE_SINK"));
     return env;
+}
+
+// Picks the sound file for one recorder and creates it empty, which also proves that the folder can
+// be written to. Success with an empty path means that no file is wanted. The path pointer must not
+// be null; the error pointer may be.
+bool ReserveCaptureFile(const QString &sink, QString *path, QString *error)
+{
+    path->clear();
+    const QString folder = qEnvironmentVariable(kCaptureDirVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder for captured sound: ") + folder;
+        return false;
+    }
+    // The path of the executable is known only while there is an application object.
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                                : QStringLiteral("test");
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(program, QString::number(QCoreApplication::applicationPid()),
+                                  sink);
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).absoluteFilePath(stem + QStringLiteral("-%1.wav").arg(number)));
+        // NewOnly fails on a file that exists, so neither another recorder's file nor one from an
+        // earlier run is overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *path = file.fileName();
+            return true;
+        }
+        // A name that is taken leads to the next number; anything else will not get better.
+        if (!file.exists()) {
+            if (error)
+                *error = QStringLiteral("cannot write captured sound to %1: %2")
+                             .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+}
+
+// Lets a pipeline that writes a sound file bring it to a proper end: wavenc can put the lengths into
+// the header only when the stream ends. Does nothing for a pipeline without a file or one that is
+// not playing.
+void FinishCaptureFile(GstElement *pipeline)
+{
+    // A description that failed to parse can leave a lone element instead of a pipeline.
+    if (!GST_IS_BIN(pipeline))
+        return;
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    if (!file)
+        return;
+    gst_object_unref(file);
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state != GST_STATE_PLAYING)
+        return;
+    gst_element_send_event(pipeline, gst_event_new_eos());
+    // The message comes once every sink has seen the end, so the file is complete by then.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message =
+        gst_bus_timed_pop_filtered(bus, kFinishTimeoutMs * GST_MSECOND, GST_MESSAGE_EOS);
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -262,6 +335,8 @@
 MonitorRecorder::~MonitorRecorder()
 {
     if (m_pipeline) {
+        // Needs the pipeline still playing, so it comes before the state change.
+        FinishCaptureFile(m_pipeline);
         // Going to the null state stops the streaming thread, so onSample cannot run on a recorder
         // that is already gone.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -284,15 +359,28 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+    QString captureFile;
+    if (!ReserveCaptureFile(m_sink, &captureFile, error))
+        return false;
+    // The file gets a branch of its own behind a queue without limits, so a slow disk cannot hold
+    // back the capture. The appsink stays directly on the capture thread, as it is without a file.
+    QString split;
+    QString fileBranch;
+    if (!captureFile.isEmpty()) {
+        split = QStringLiteral("tee name=split ! ");
+        fileBranch = QStringLiteral(" split. ! queue max-size-buffers=0 max-size-bytes=0 "
+                                    "max-size-time=0 ! wavenc ! filesink name=file");
+    }
     // Small capture fragments: a sample reaches us within a few milliseconds of the sink
     // playing it.
     const QString description =
         QStringLiteral("pulsesrc device=%1.monitor latency-time=5000 buffer-time=50000 ! "
                        "audio/x-raw,format=S16LE,rate=%2,channels=%3 ! "
-                       "appsink name=capture sync=false emit-signals=true")
+                       "%4appsink name=capture sync=false emit-signals=true%5")
             .arg(m_sink)
             .arg(kMonitorRate)
-            .arg(kMonitorChannels);
+            .arg(kMonitorChannels)
+            .arg(split, fileBranch);
     GError *parseError = nullptr;
     m_pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
     // The parser can return a pipeline and an error together; that counts as failure too, and the
@@ -302,6 +390,9 @@
             *error = QStringLiteral("monitor capture: ") +
                      (parseError ? QString::fromUtf8(parseError->message) : QString());
         g_clear_error(&parseError);
+        // Nothing was captured, so the empty file would only mislead.
+        if (!captureFile.isEmpty())
+            QFile::remove(captureFile);
         return false;
     }
     // The lookup returns a reference of its own, dropped after connecting; the pipeline keeps the
@@ -309,12 +400,21 @@
     GstElement *capture = gst_bin_get_by_name(GST_BIN(m_pipeline), "capture");
     g_signal_connect(capture, "new-sample", G_CALLBACK(&MonitorRecorder::onSample), this);
     gst_object_unref(capture);
+    // Set as a property, not in the description, where a space or quote in the path would need
+    // escaping.
+    if (!captureFile.isEmpty()) {
+        GstElement *file = gst_bin_get_by_name(GST_BIN(m_pipeline), "file");
+        g_object_set(file, "location", QFile::encodeName(captureFile).constData(), nullptr);
+        gst_object_unref(file);
+    }
     // The state change may finish later, so the second call waits up to 5 seconds for it.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND) !=
             GST_STATE_CHANGE_SUCCESS) {
         if (error)
             *error = QStringLiteral("the monitor of sink %1 cannot be read").arg(m_sink);
+        if (!captureFile.isEmpty())
+            QFile::remove(captureFile);
         return false;
     }
     return true;
